The console page tests sample what the page shows instead of checking it. After scrolling, they compare one or two rows of the pane, so a repeated, skipped or stale row in between goes unnoticed. The kept output and the full history are checked at their ends at most, and the wheel's stopping points are tried with one output length only. Make these tests compare the pane as a block of consecutive rows, check every kept output and history line, and cover the scroll limits with short and full outputs. Keep all present expectations in force.

The page shows a list of lines through a window that moves, and such code usually fails in the middle: a row drawn twice, a row left over from the previous scroll position, or an offset that is right at one edge only. The present checks look mostly at the edges. After scrolling back through thirty lines, the wheel test compares `PaneRow(11)` with "line 12" and `PaneRow(1)` with "line 2", and nothing between them. After scrolling forward again it compares only `PaneRow(11)` with "line 30".

A concrete fault shows the gap. Suppose the pane drew "line 2" in rows 1 to 10 and "line 12" in row 11. The two present comparisons would both pass, because they read rows 1 and 11 only. If I compare rows 1 to 11 with the sequence "line 2" to "line 12", the same fault fails, and the failure message contains both lists, so the wrong rows can be read off directly.

I therefore want a fixture helper that returns the lowest rows of the pane as a list, with the bottom row last. `PaneBottom(count)` is built on `PaneRow`, so position, width and colours remain defined in one place. Counting from the bottom suits this page, because `outputScrollTop` names the output line at the bottom of the pane, and a short output fills the rows nearest the prompt.

I considered a helper that derives the expected rows from `consoleOutput` and `outputScrollTop`. It would be shorter to call, but it would repeat the page's own index arithmetic in the test. For the numbered lines I prefer literal expectations: `NumberedRows(2, 12)` says what a user should read on the screen. Only in the interrupted script case do I compare the pane with `Output()`, and there the preceding check has just compared `Output()` with literal text.

I limit the scrolled comparisons to eleven rows, 1 to 11. That is the range the present checks already span with their two samples, so the new ones fill it in without making a new claim about the topmost row. The output of the first test needs only seven rows, which are the lines after the greeting. The greeting is longer than the 24 cells that `PaneRow` reads, and `Padded` cannot take a text longer than its width, so I leave that row out and keep the greeting in the `Output()` comparison.

The first test also has a second half that reopens the page and says in its comment that the old output stays. At present it confirms this with `outputCount` being 8, which concerns the stored list and not the screen. Keeping the expected rows in a local variable lets me compare the pane with the same seven rows after the page is opened again.

The wheel test mixes two subjects. It starts by printing 101 lines and checks that `outputCount` is 100 and that `consoleOutput[99]` is "line 2". Then it sets `outputCount` to 0 and starts over for the scrolling. I split the first subject into its own test and check all hundred entries: with 101 lines printed, entry n must be "line " followed by 102 - n, so entry 1 is "line 101" and entry 100 is "line 2". The old check is the last step of that loop, so it stays in force.

The scroll limits need more than one output length. Thirty lines stop at 19, which puts "line 12" in the bottom row and so "line 1" in the topmost of the twelve rows. The limit is thus the line count minus 11. A fixed 19 would pass today's thirty-line scroll just as well. I add a table with 13, 30 and 100 lines, for which the limits are 2, 19 and 89, and one case that turns down from line 10 of a full output to line 1.

For the full output, I start at 80 instead of 1 and turn the wheel through sixty counts. Each count is queued once, and the page probably consumes more than one read per scrolled line, so a run from 1 to 89 would need several hundred queued states. Nine steps are enough to reach the limit and to show that the remaining turns do nothing. The result must be 89 with "line 2" to "line 12" in the compared rows. Under the present lines that length is never scrolled at all, since the 101 printed lines are discarded before the page runs.

The queued wheel states are written out three times, as one state at 0 and a loop up or down from there. A helper, `TurnWheel(to)`, produces the same sequence: 0 first, then each count up to and including `to`, negative for turning down. `TurnWheel(60)` queues exactly the states 0 to 60 that the present loop queues, so the expectations of 19 and 1 still rest on the same input.

The table of single count changes has a different purpose and keeps its three reads per count, so that the page sees every change. I add a case that turns up two counts and back one, from line 5 to line 6, so a change of direction is covered. Two more cases reach a limit on their first step and must ignore the second: from 18 to 19, and from 2 to 1. After every case the pane is compared too, as lines 21 - `c.to` to 31 - `c.to` of the thirty. For `c.to` equal to 3 that is "line 18" to "line 28".

The history check has the same weakness as the pane check. After twelve comments are entered, it looks at entries 1 and 10 only. A loop over all ten entries expects "; 12" down to "; 3". I also press Up twelve times and run the recalled line. Up must stop at the oldest line kept, so the newest output line must be "> ; 3", and `historyCount` must still be 10, because the history holds no more than ten lines.

The script test compares stored output in detail but never reads the screen, although a running script prints while the page is open. Its first run produces fifteen output lines, so the lowest eleven rows start at "> $ echo x * 7" and end with the empty line after "42". The interrupted run produces nine lines, all shorter than 24 characters, so there the nine lowest rows can be compared with the whole of `Output()`.

All of this stays inside the test fixture and its cases, and the page itself does not change. `Lines` moves out of the fixture, because the functions that build the expected rows stand outside the class and need the type. Wherever a sampled check gives way to a list, the list contains the sampled value at the same row or entry, so no present expectation is lost. The point that deserves a second look is the limits for 13 and 100 lines, which I infer from the thirty-line case.

@@ -18,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Lines = std::vector<std::string>;
+constexpr int kPaneRows = 12;
 const std::string kUp = "\xff" "H", kDown = "\xff" "P", kClose = "\xff" "k";
 
 class ConsolePageTest : public ProgramDirTest {
@@ -57,25 +59,51 @@
     std::string PaneRow(int r, int cells = 24) const {
         return ScreenText(8, 64 + 16 * r, cells, settings.colours[17], settings.colours[18]);
     }
-    static std::vector<std::string> Output() {
-        std::vector<std::string> lines;
+    // The lowest `count` rows of the pane as shown, the bottom one last.
+    Lines PaneBottom(int count) const {
+        Lines rows;
+        for (int r = kPaneRows - count; r < kPaneRows; r++) rows.push_back(PaneRow(r));
+        return rows;
+    }
+    static Lines Output() {
+        Lines lines;
         for (int n = outputCount; n >= 1; --n) lines.push_back(consoleOutput[n - 1]);
         return lines;
     }
-    using Lines = std::vector<std::string>;
+    // Prints "line 1" .. "line <count>".
+    static void PrintNumberedLines(int count) {
+        for (int i = 1; i <= count; i++) PrintConsoleLine("line " + std::to_string(i));
+    }
+    // Queues the wheel counts from 0 to `to`, each for one read; a negative `to` turns the wheel down.
+    static void TurnWheel(int to) {
+        const int step = to < 0 ? -1 : 1;
+        HeadlessMouse(300, 150, 0, 0);
+        for (int wheel = step; wheel != to + step; wheel += step) HeadlessMouse(300, 150, 0, wheel);
+    }
 };
 
 std::string Padded(const std::string& text, size_t cells = 24) { return text + std::string(cells - text.size(), ' '); }
+
+// Output lines as the pane shows them; none may be longer than Padded's width.
+Lines PaddedRows(Lines rows) {
+    for (std::string& row : rows) row = Padded(row);
+    return rows;
+}
+
+// "line <first>" .. "line <last>" as the pane shows them.
+Lines NumberedRows(int first, int last) {
+    Lines rows;
+    for (int i = first; i <= last; i++) rows.push_back(Padded("line " + std::to_string(i)));
+    return rows;
+}
 
 TEST_F(ConsolePageTest, ALineTypedIsRunAndShown) {
     EXPECT_TRUE(Run("echo 6*7\r\r  EXIT \r"));
     EXPECT_EQ(Output(), (Lines{"Enter 'exit' when you want to leave the console", "", "> echo 6*7", "42", "> ",
                                "Unknown command", "", ">   EXIT "}));
-    EXPECT_EQ(PaneRow(11), Padded(">   EXIT "));
-    EXPECT_EQ(PaneRow(10), Padded(""));
-    EXPECT_EQ(PaneRow(8), Padded("> "));
-    EXPECT_EQ(PaneRow(7), Padded("42"));
-    EXPECT_EQ(PaneRow(6), Padded("> echo 6*7"));
+    // Everything below the greeting.
+    const Lines shown = PaddedRows({"", "> echo 6*7", "42", "> ", "Unknown command", "", ">   EXIT "});
+    EXPECT_EQ(PaneBottom(7), shown);
     // The empty line went into the history like any other.
     EXPECT_EQ(historyCount, 3);
     EXPECT_EQ(consoleHistory[1], "");
@@ -83,6 +111,7 @@
     // Reopened, the old output stays and no greeting is printed again.
     EXPECT_TRUE(Run("ab" + kClose));
     EXPECT_EQ(outputCount, 8);
+    EXPECT_EQ(PaneBottom(7), shown);
     EXPECT_EQ(ScreenText(8, 256, 1, settings.colours[17], settings.colours[18]), ">");
     EXPECT_EQ(ScreenText(24, 256, 2, settings.colours[17], settings.colours[18]), "ab");
 }
@@ -95,43 +124,75 @@
     for (int i = 1; i <= 12; i++) keys += "; " + std::to_string(i) + "\r";
     EXPECT_TRUE(Run(keys + kClose));
     EXPECT_EQ(historyCount, 10);
-    EXPECT_EQ(consoleHistory[0], "; 12");
-    EXPECT_EQ(consoleHistory[9], "; 3");
+    for (int n = 1; n <= 10; n++) EXPECT_EQ(consoleHistory[n - 1], "; " + std::to_string(13 - n)) << n;
+
+    // More presses of Up than there are lines stop at the oldest one kept.
+    std::string ups;
+    for (int i = 1; i <= 12; i++) ups += kUp;
+    EXPECT_TRUE(Run(ups + "\r" + kClose));
+    EXPECT_EQ(consoleOutput[0], "> ; 3");
+    EXPECT_EQ(historyCount, 10);
+}
+
+TEST_F(ConsolePageTest, TheOutputKeepsItsNewestHundredLines) {
+    PrintNumberedLines(101);
+    EXPECT_EQ(outputCount, 100);
+    for (int n = 1; n <= 100; n++) EXPECT_EQ(consoleOutput[n - 1], "line " + std::to_string(102 - n)) << n;
 }
 
 TEST_F(ConsolePageTest, TheWheelScrollsBackThroughTheOutput) {
-    for (int i = 1; i <= 101; i++) PrintConsoleLine("line " + std::to_string(i));
-    EXPECT_EQ(outputCount, 100);
-    EXPECT_EQ(consoleOutput[99], "line 2");
-
-    outputCount = 0;
     historyCount = 1;  // no greeting
-    for (int i = 1; i <= 30; i++) PrintConsoleLine("line " + std::to_string(i));
-    HeadlessMouse(300, 150, 0, 0);
-    for (int wheel = 1; wheel <= 60; wheel++) HeadlessMouse(300, 150, 0, wheel);
+    PrintNumberedLines(30);
+    TurnWheel(60);
     EXPECT_TRUE(Run(kClose));
     EXPECT_EQ(outputScrollTop, 19);
-    EXPECT_EQ(PaneRow(11), Padded("line 12"));
-    EXPECT_EQ(PaneRow(1), Padded("line 2"));
+    EXPECT_EQ(PaneBottom(11), NumberedRows(2, 12));
 
     // Turning back down stops at the newest line.
-    HeadlessMouse(300, 150, 0, 0);
-    for (int wheel = -1; wheel >= -60; wheel--) HeadlessMouse(300, 150, 0, wheel);
+    TurnWheel(-60);
     EXPECT_TRUE(Run(kClose));
     EXPECT_EQ(outputScrollTop, 1);
-    EXPECT_EQ(PaneRow(11), Padded("line 30"));
+    EXPECT_EQ(PaneBottom(11), NumberedRows(20, 30));
 
     // Enter brings the newest line back to the bottom.
-    HeadlessMouse(300, 150, 0, 0);
-    for (int wheel = 1; wheel <= 20; wheel++) HeadlessMouse(300, 150, 0, wheel);
+    TurnWheel(20);
     EXPECT_TRUE(Run(";\r" + kClose));
     EXPECT_EQ(outputScrollTop, 1);
-    EXPECT_EQ(PaneRow(11), Padded("> ;"));
+    Lines rows = NumberedRows(21, 30);
+    rows.push_back(Padded("> ;"));
+    EXPECT_EQ(PaneBottom(11), rows);
+}
+
+TEST_F(ConsolePageTest, TheWheelStopsAtTheEndsOfAnyOutput) {
+    historyCount = 1;  // no greeting
+    struct Case {
+        const char* what;
+        int lines;
+        int16_t from;
+        int wheel;
+        int16_t to;
+    } cases[] = {
+        {"one line more than the pane has rows", 13, 1, 10, 2},
+        {"an output of some pages", 30, 10, 60, 19},
+        {"a full output, up", 100, 80, 60, 89},
+        {"a full output, down", 100, 10, -60, 1},
+    };
+    for (const Case& c : cases) {
+        HeadlessReset();
+        outputCount = 0;
+        PrintNumberedLines(c.lines);
+        outputScrollTop = c.from;
+        TurnWheel(c.wheel);
+        EXPECT_TRUE(Run(kClose)) << c.what;
+        EXPECT_EQ(outputScrollTop, c.to) << c.what;
+        const int bottom = c.lines - c.to + 1;  // the number of the line in the bottom row
+        EXPECT_EQ(PaneBottom(11), NumberedRows(bottom - 10, bottom)) << c.what;
+    }
 }
 
 TEST_F(ConsolePageTest, EveryChangeOfTheWheelCountIsOneLine) {
     historyCount = 1;  // no greeting
-    for (int i = 1; i <= 30; i++) PrintConsoleLine("line " + std::to_string(i));
+    PrintNumberedLines(30);
     constexpr int kOutside = 1000;
     struct Case {
         const char* what;
@@ -143,6 +204,9 @@
         {"the first notch down from 0 gives -1", 0, {-1, -2}, 5, 3},
         {"up through -1", -2, {-1, 0}, 1, 3},
         {"entered from outside, the first count inside is where the wheel starts", kOutside, {-1, -2}, 5, 4},
+        {"two up and one back down", 0, {1, 2, 1}, 5, 6},
+        {"the second notch up is past the oldest line", 0, {1, 2}, 18, 19},
+        {"the second notch down is past the newest line", 0, {-1, -2}, 2, 1},
     };
     for (const Case& c : cases) {
         HeadlessReset();
@@ -157,6 +221,7 @@
             for (int i = 0; i < 3; i++) HeadlessMouse(300, 150, 0, count);
         EXPECT_TRUE(Run(kClose)) << c.what;
         EXPECT_EQ(outputScrollTop, c.to) << c.what;
+        EXPECT_EQ(PaneBottom(11), NumberedRows(21 - c.to, 31 - c.to)) << c.what;
     }
 }
 
@@ -180,12 +245,15 @@
     EXPECT_EQ(Output(), (Lines{"Enter 'exit' when you want to leave the console", "", "> list", "> $x = 6",
                                "> $ echo x * 7", ">   $y", "Unknown command", "", "> list", "x = 6", " echo x * 7", "",
                                "> run", "42", ""}));
+    EXPECT_EQ(PaneBottom(11), PaddedRows({"> $ echo x * 7", ">   $y", "Unknown command", "", "> list", "x = 6",
+                                          " echo x * 7", "", "> run", "42", ""}));
     EXPECT_EQ(ScriptSlot(2).text, " echo x * 7");
 
     outputCount = 0;
     EXPECT_TRUE(Run("clear script\r$do\r$loop\rrun\r\x03" + kClose));
     EXPECT_EQ(Output(), (Lines{"> clear script", "Script cleared", "", "> $do", "> $loop", "> run",
                                "Interrupted by user", "", ""}));
+    EXPECT_EQ(PaneBottom(9), PaddedRows(Output()));
 
     // "edit" on an empty script opens it with one empty line.
     ClearScript();
